A captured run on Windows is supposed to end soon after its time-out, but it can still hang. If a process outside the run keeps the child's output pipe open, the one attempt to stop reading can be lost, and the caller then waits as long as that process lives. Captured output can also be cut short without notice: an empty write by the child counts as the end of the stream, and a stream whose helper thread cannot be started is dropped. A timed-out run should return after the short grace, and captured output should be complete. Existing error texts stay.

The capture code gives each pipe a thread of its own. `drain` reads output with blocking `ReadFile` calls, `feed` writes the input with blocking `WriteFile` calls, and the calling thread waits for the process and the threads together. That works while the child behaves. The trouble starts when the caller has to stop a thread from outside.

After a time-out, the code ends the job and the process and then gives the threads `kDrainGraceMs`. If one is still busy, it calls `CancelSynchronousIo` once per thread and then waits with no deadline. `CancelSynchronousIo` only cancels an operation that the thread is blocked in at that moment. A drain that is just appending its last bytes to the sink has none, so the call has no effect. The thread then goes back into `ReadFile` and blocks, with nobody left to cancel it.

Take a run with a time-out of 5000 ms whose output pipe is also held by a process outside the job, which writes a line now and then. The time-out passes at 5000 ms and the grace at about 7000 ms. If the cancellation falls between two reads, the present code enters the wait without a deadline and returns only when that process writes or closes its handle in a way that ends the read loop. With the new code, the read under way at about 7000 ms is cancelled, its end is collected, and the function goes on to return.

The second problem is in the loop condition of `drain`, which stops when `got` is 0. On a pipe, a successful read of zero bytes means that the other side made a zero-byte write. The real end arrives as a failed read, as the comment just above the loop says. Suppose a child writes "a", then makes an empty write that meets a waiting read, then writes "b". Today the result holds "a". Since `out_read` stays open without a reader, a child that goes on writing fills the pipe and blocks. Under the new code the empty read appends nothing, the next read starts, and the result holds "ab".

The third problem is the fallback for a failed `CreateThread`. It closes our end of the pipe so that the child is not left waiting, but the stream is then lost and nothing in those lines records it. If no thread is needed, that case disappears.

The smallest repair for the hang would be to repeat `CancelSynchronousIo` until every thread has gone. That is a polling loop around a race, and it leaves the dependence on threads as it is. I prefer overlapped operations driven by the calling thread. `CancelIoEx` names one particular operation, and since the same thread starts and cancels operations, none can begin behind its back.

Pipes from `CreatePipe` do not support overlapped operations, so `make_pipe` has to create a named pipe. Our end is opened with `FILE_FLAG_OVERLAPPED` and is not inheritable. The child's end is opened with `CreateFileW` as an ordinary blocking handle, because most programs expect their standard streams to be one. The name combines the process id, the tick count and a counter, so two concurrent captures get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a leftover pipe of the same name into a failure instead of a mix-up. The signature of `make_pipe` stays, so callers keep passing the same two handles and the same flag.

The buffer size matters more than it seems. A larger buffer would let a child that never reads its input look as if it had taken more of it, and callers can learn through `input_error` that input did not arrive whole. I therefore use 4096 bytes, which is the usual default of `CreatePipe`, and keep the write chunk at 65536 bytes. A write larger than the buffer still completes only once the child has read enough of it.

Each `Pump` now owns its pipe, its `OVERLAPPED` and its read buffer, and has at most one operation under way. Because of that limit, the pipe handle itself can signal completion, and no event object is needed that could fail to be created after the child has started. `advance` starts an operation and `collect` takes in its result. A closed pipe marks a finished pump. An empty input finishes in the first call of `advance`, which closes the pipe at once, as the present code does in a separate check.

`pump_all` waits for any one of the handles and then serves every pump whose operation has completed. The sweep matters because `WaitForMultipleObjects` reports the lowest signalled index: a child that floods standard output could otherwise starve standard error and the input. For a similar reason the loop checks the remaining time before each wait. A wait with a time-out of 0 still succeeds when a handle is ready, so a never-ending stream could outlast the deadline. The check relies on `ms_until` giving 0 once the deadline has passed, which I take to be its purpose.

Memory lifetime is the new risk. While an operation is pending, the system may write to `io` and `buffer`, which now live on the caller's stack. If `append` throws, the pumps are destroyed with reads still under way. The destructor of `Pump` therefore cancels a pending operation and waits for its end before the storage goes. It does not touch the sink. `result` is declared before the pumps and so outlives them in any case.

On the time-out path, `collect` after `CancelIoEx` handles both outcomes. If the operation was cancelled, the call fails and the pump finishes, with the system's code kept in `write_error` for a write. If it completed just before the cancellation, its bytes are still counted. In that case the pipe stays open for the short rest of the function and closes with the pump, but nothing waits on it any more.

Callers see the same interface, including the failure texts for the pipes, which the header documents. Without a time-out, a run still lasts until the child has ended and the other holders of the output pipes have closed them. I leave that alone, because giving up earlier would cut off output that callers receive today. The deadline also applies exactly as before when it is absent: `ms_until` returns `INFINITE`.

Tests should pin down a few cases. A child that makes an empty write between two ordinary ones must have both captured. A child that floods standard output without pause must time out on schedule. A large input echoed back must arrive whole, which shows that reading and writing progress together. Finally, a detached grandchild that holds the output pipe and writes at short intervals must not delay the return much beyond the time-out plus 2000 ms. That last test can only provoke the old race by chance, so it guards the bound and does not reproduce the hang reliably.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,20 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the job is ended, a drain still blocked by a pipe that something outside the job holds gets
-// this long before its read is cancelled.
+// The buffer of a pipe, the usual default of CreatePipe, and the most that one read takes in.
+constexpr DWORD kPipeBytes = 4096;
+
+// After the job is ended, a pipe that something outside the job still holds gets this long before our
+// operation on it is cancelled.
 constexpr DWORD kDrainGraceMs = 2000;
 
 using win32::Handle;
 
-// A pipe whose one end, `child_end`, is inheritable and whose other end stays with us.
+// A pipe whose one end, `child_end`, is inheritable and whose other end stays with us, open for
+// overlapped operations. CreatePipe opens no such end, so this is a named pipe with a single instance.
 bool make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\platform-spawn." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(::GetTickCount64()) + L"." + std::to_wstring(++count);
+  Handle& ours = child_reads ? write_end : read_end;
+  Handle& child_end = child_reads ? read_end : write_end;
+  const DWORD direction = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  ours = Handle(::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0, nullptr));
+  if (!ours.valid()) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &inheritable, 0)) return false;
-  read_end = Handle(r);
-  write_end = Handle(w);
-  return ::SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
+  const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  child_end = Handle(::CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  return child_end.valid();
 }
 
 // The null device, opened for the child to inherit.
@@ -220,42 +233,58 @@
   return std::nullopt;
 }
 
-// What one drain thread does: read a pipe to its end into `sink`, or write `input` into one.
+// Our end of a pipe and the overlapped operation under way on it: a read into `sink` or, without a sink,
+// a write from `input`. There is one operation at a time, so the pipe's handle itself signals its end.
+// A pump whose pipe is closed has finished.
 struct Pump {
-  HANDLE pipe = nullptr;
+  Handle pipe{};
   std::string* sink = nullptr;
-  std::string_view input;
+  std::string_view input{};
   std::size_t written = 0;
   DWORD write_error = ERROR_SUCCESS;
+  OVERLAPPED io{};
+  char buffer[kPipeBytes]{};
+
+  // The system may write to `io` and `buffer` until the operation has ended, so they must outlast it.
+  ~Pump() {
+    if (!pipe.valid() || HasOverlappedIoCompleted(&io)) return;
+    DWORD moved = 0;
+    ::CancelIoEx(pipe.get(), &io);
+    ::GetOverlappedResult(pipe.get(), &io, &moved, TRUE);
+  }
 };
 
-DWORD WINAPI drain(void* arg) {
-  auto* pump = static_cast<Pump*>(arg);
-  char buffer[4096];
-  DWORD got = 0;
-  // A pipe whose write ends are all closed fails the read: that is its end.
-  while (::ReadFile(pump->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) pump->sink->append(buffer, got);
-  return 0;
-}
-
-// Owns the pipe: closing it after the last byte is what tells the child its input has ended.
-DWORD WINAPI feed(void* arg) {
-  auto* pump = static_cast<Pump*>(arg);
-  while (pump->written < pump->input.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(pump->input.size() - pump->written, 65536));
-    DWORD done = 0;
-    if (!::WriteFile(pump->pipe, pump->input.data() + pump->written, chunk, &done, nullptr)) {
-      pump->write_error = ::GetLastError();
-      break;
-    }
-    pump->written += done;
-  }
-  ::CloseHandle(pump->pipe);
-  return 0;
-}
-
-Handle start_thread(LPTHREAD_START_ROUTINE routine, Pump& pump) {
-  return Handle(::CreateThread(nullptr, 0, routine, &pump, 0, nullptr));
+// Closing the pipe after the last byte is what tells the child its input has ended.
+void finish(Pump& pump, DWORD error) {
+  if (pump.sink == nullptr) pump.write_error = error;
+  pump.pipe.reset();
+}
+
+// Starts the pump's next operation, or finishes the pump when its input is written or the start fails.
+void advance(Pump& pump) {
+  if (pump.sink == nullptr && pump.written == pump.input.size()) {
+    finish(pump, ERROR_SUCCESS);
+    return;
+  }
+  const std::string_view part = pump.input.substr(pump.written, 65536);
+  pump.io = OVERLAPPED{};
+  const BOOL done = pump.sink != nullptr
+                        ? ::ReadFile(pump.pipe.get(), pump.buffer, kPipeBytes, nullptr, &pump.io)
+                        : ::WriteFile(pump.pipe.get(), part.data(), static_cast<DWORD>(part.size()), nullptr, &pump.io);
+  if (!done && ::GetLastError() != ERROR_IO_PENDING) finish(pump, ::GetLastError());
+}
+
+// Waits for the end of the operation under way and takes in what it moved. A pipe whose write ends are
+// all closed fails the read: that is its end. A read of no bytes is only an empty write of the child.
+void collect(Pump& pump) {
+  DWORD moved = 0;
+  if (!::GetOverlappedResult(pump.pipe.get(), &pump.io, &moved, TRUE)) {
+    finish(pump, ::GetLastError());
+  } else if (pump.sink != nullptr) {
+    pump.sink->append(pump.buffer, moved);
+  } else {
+    pump.written += moved;
+  }
 }
 
 DWORD ms_until(std::optional<Clock::time_point> deadline) {
@@ -265,11 +294,28 @@
   return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
-// Waits until every handle is signalled or the deadline passes; true when all were.
-bool wait_all(const std::vector<HANDLE>& handles, std::optional<Clock::time_point> deadline) {
-  if (handles.empty()) return true;
-  const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, ms_until(deadline));
-  return rc < WAIT_OBJECT_0 + handles.size();
+// Keeps the pumps going until all have finished and `process`, when one is given, has ended, or until the
+// deadline passes; true when all did. Each round serves every pump that is ready and looks at the clock,
+// so a stream that never pauses holds up neither the other streams nor the deadline.
+bool pump_all(const std::array<Pump*, 3>& pumps, HANDLE process, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    std::vector<HANDLE> waits;
+    if (process != nullptr) waits.push_back(process);
+    for (const Pump* pump : pumps) {
+      if (pump->pipe.valid()) waits.push_back(pump->pipe.get());
+    }
+    if (waits.empty()) return true;
+    const DWORD left = ms_until(deadline);
+    if (left == 0) return false;
+    const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, left);
+    if (rc >= WAIT_OBJECT_0 + waits.size()) return false;
+    if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) process = nullptr;
+    for (Pump* pump : pumps) {
+      if (!pump->pipe.valid() || !HasOverlappedIoCompleted(&pump->io)) continue;
+      collect(*pump);
+      if (pump->pipe.valid()) advance(*pump);
+    }
+  }
 }
 
 // A job for the child and everything it starts, so that a run that timed out ends them all together.
@@ -364,37 +410,24 @@
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
   CapturedOutput result;
-  Pump out_pump{out_read.get(), &result.out, {}, 0, ERROR_SUCCESS};
-  Pump err_pump{err_read.get(), &result.err, {}, 0, ERROR_SUCCESS};
-  Pump in_pump{in_write.get(), nullptr, options.input ? std::string_view(*options.input) : std::string_view(), 0,
-               ERROR_SUCCESS};
-  if (in_write.valid() && in_pump.input.empty()) in_write.reset();
-  std::vector<Handle> threads;
-  // A pump that cannot get a thread closes its pipe instead, so the child is never left waiting on it.
-  threads.push_back(start_thread(drain, out_pump));
-  if (!threads.back().valid()) out_read.reset();
-  threads.push_back(start_thread(drain, err_pump));
-  if (!threads.back().valid()) err_read.reset();
-  if (in_write.valid()) {
-    threads.push_back(start_thread(feed, in_pump));
-    if (threads.back().valid()) in_write.release();  // the feeding thread closes it
-    else in_write.reset();
-  }
-  std::vector<HANDLE> waits = {started->process.get()};
-  for (const auto& t : threads) {
-    if (t.valid()) waits.push_back(t.get());
-  }
-  // The drains end when every holder of the write ends has closed them; the child itself must end too.
-  if (!wait_all(waits, deadline)) {
+  Pump out_pump{std::move(out_read), &result.out};
+  Pump err_pump{std::move(err_read), &result.err};
+  Pump in_pump{std::move(in_write), nullptr, options.input ? std::string_view(*options.input) : std::string_view()};
+  const std::array<Pump*, 3> pumps = {&out_pump, &err_pump, &in_pump};
+  for (Pump* pump : pumps) advance(*pump);
+  // The reads end when every holder of the write ends has closed them; the child itself must end too.
+  if (!pump_all(pumps, started->process.get(), deadline)) {
     result.timed_out = true;
     if (job.valid()) ::TerminateJobObject(job.get(), 1);
     ::TerminateProcess(started->process.get(), 1);
     ::WaitForSingleObject(started->process.get(), INFINITE);
-    // Something outside the job may still hold a pipe; its read is cancelled after a grace.
-    std::vector<HANDLE> pumps(waits.begin() + 1, waits.end());
-    if (!wait_all(pumps, Clock::now() + std::chrono::milliseconds(kDrainGraceMs))) {
-      for (HANDLE t : pumps) ::CancelSynchronousIo(t);
-      wait_all(pumps, std::nullopt);
+    // Something outside the job may still hold a pipe; our operation on it is cancelled after a grace.
+    if (!pump_all(pumps, nullptr, Clock::now() + std::chrono::milliseconds(kDrainGraceMs))) {
+      for (Pump* pump : pumps) {
+        if (!pump->pipe.valid()) continue;
+        ::CancelIoEx(pump->pipe.get(), &pump->io);
+        collect(*pump);
+      }
     }
   }
   if (!result.timed_out) {
